The TotalBase writer keeps accepting blocks after the data file has outgrown what an index file can record, so a hopeless run learns of it only when finishing. The block that crosses that limit should fail right away, for both block units, sparing hours of compression and disk writes.

append_compressed_block tests only the chunk length for the large unit, and for the small unit it hands the block straight to write_chunk. Neither branch looks at how long the data file becomes. An index file records at most MAX_WRAP_POINTS, that is eight, steps of its chunk offsets past 2^32, so a data file of 9 * 2^32 = 38654705664 bytes or more cannot be indexed. finish_totalbase_writer probably rejects such a table by counting drops among the entries, but by then every remaining block has been compressed and written for nothing.

Counting drops in the entries on every append would repeat a growing scan. The byte count gives the same answer directly: a chunk is at most READ_BUFFER_SIZE bytes, far less than 2^32, so each multiple of 2^32 that the offsets reach causes exactly one drop, and the file size shifted right by 32 is the number of drops. I put that test in a small helper, fits_chunk_index, and use it in both branches. I leave the count at the end of the run alone, as a final check on the entries themselves.

For the large unit the pending chunk is not in data_size yet, so its bytes, including the directory, have to be added along with the new block. Otherwise the refusal would wait until the chunk is flushed. This cannot refuse a table that would have fitted, because the finished file is at least as long as that sum.

Take the small unit with data_size at 38654705000. A block of 1000 bytes goes to write_chunk today; with the new test the end is 38654706000, the quotient is 9, and append_compressed_block fails before writing it. A block of 500 bytes ends at 38654705500, gives 8 and is still accepted. write_totalbase_block then reports WRITE_FAILED for the refused block. A test can set data_size on an open writer instead of producing gigabytes, and should pin down both sides of the limit for each unit, including an end of exactly 9 * 2^32, which must fail.

@@ -364,6 +364,13 @@
 
 namespace {
 
+// Whether an index file can record the chunk offsets of a data file of `size` bytes. A chunk is
+// much shorter than 4 GB, so each multiple of 2^32 that the offsets reach makes one entry smaller
+// than the one before it, and the quotient is the number of drops finish_totalbase_writer counts.
+bool fits_chunk_index(uint64_t size) {
+  return size >> 32 <= uint64_t(MAX_WRAP_POINTS);
+}
+
 // Appends one finished chunk to the data file and records where the next one starts.
 bool write_chunk(TotalBaseWriter& writer, const uint8_t* bytes, size_t size) {
   // fetch_block reads a chunk into a buffer of this size, so a larger one could not be read back.
@@ -421,12 +428,16 @@
   writer.block_crcs.push_back(crc32(block, size));
   bool ok;
   if (writer.block_unit == SMALL_BLOCK_UNIT) {
-    ok = write_chunk(writer, block, size);
+    // A data file too large to index fails here, not after all the blocks still to come.
+    ok = fits_chunk_index(writer.data_size + size) && write_chunk(writer, block, size);
   } else {
     // A chunk of sixteen blocks: the directory of 8-byte entries, then the blocks.  Slots
     // of a short last chunk keep offset 0, which no block can have.
     if (writer.blocks_in_chunk == 0) writer.chunk.assign(CHUNK_DIRECTORY_BYTES, 0);
-    ok = writer.chunk.size() + size <= READ_BUFFER_SIZE;
+    // data_size does not include the chunk being assembled, so its bytes are added for the
+    // second check.
+    const size_t chunk_size = writer.chunk.size() + size;
+    ok = chunk_size <= READ_BUFFER_SIZE && fits_chunk_index(writer.data_size + chunk_size);
     if (ok) {
       // The current chunk size is where this block will start, so it must be taken before the
       // insert. The upper four bytes of the entry remain zero.
